The cell layout dialog gives no feedback on how the design on the blue band measures up. The planner is told that at most 10 elements fit, but not how many are in use, and the line size in pixels is never shown. If the band is made smaller, elements beyond its new edge are cut or vanish without a word. Show below the band its current size, the number of elements used out of the maximum, and the names of those that are cut or lie outside, standing out when there are any. Keep it current while the design changes, and mention it in the dialog's explanation.

The explanation above the band tells the planner three relevant things: up to 10 elements can be used, the blue band is the size of each line of a cell, and the band can be resized. Those are fixed sentences in kExplicacion. Nothing built next to LExplicacion and the panel reports the state of the design, so the planner has to count the white labels and guess the size of the band.

The missing size and count are an inconvenience, but shrinking the band is the real gap. The sizer keeps a dragged element inside its host's client area, so an element cannot be dragged out of the band. The band is itself a valid target, though, and making it smaller does not by itself move the labels on it. Because they are most likely children of PanelCelda, Qt clips them at its edge, and a label that ends up wholly beyond the edge cannot be seen at all.

That matters on OK. GuardaEtiquetas distinguishes hidden labels from shown ones, and a label that is merely clipped is not hidden in that sense. Its code and rectangle are therefore written like the others. The layout then contains an element that the planner no longer sees on the band, and the dialog has given no hint of it.

I want a line directly below the band with the width and height, the number of elements in use out of kElementosFormato, and the texts of the elements that do not fit. I separate two cases, because the remedy differs. An element that still overlaps the band is cut and can be clicked and moved, while one that does not touch it is invisible, and the band has to grow before the element can be reached with the mouse.

I considered a warning box on OK and rejected it. It would come late, after the planner has finished arranging things, and it would put a new question in front of layouts that are accepted silently today. A cut element may also be deliberate. A passive line informs at the moment of the resize and leaves what OK accepts alone.

The second choice is where the updating happens. The form already filters events for Panel1 and passes them on to TFormDisenador, so it could watch the ten labels as well. That would send every event of those labels through the base class filter, which may not expect them. A small QLabel subclass, LineaMedidas, that filters the band and the labels itself keeps this separate. It also needs no new member in the form, because it holds the pointers it reads. It declares no signals or slots, so it needs no Q_OBJECT.

Four event types are enough. Move and Resize cover dragging, the arrow keys and a new band size. ShowToParent and HideToParent cover an element being placed or removed, and Qt sends them even while the dialog itself is not yet on screen, unlike the plain Show and Hide events. The filter returns what QLabel::eventFilter returns, which is false, so it does not swallow any event.

Qt holds back Move and Resize events for widgets that are not visible, so geometry set before the dialog opens does not reach the filter at once. I therefore also recompute in the line's own showEvent. When the line appears, it reads the geometry as it stands, whatever events came before. For the same reason the count uses isHidden rather than isVisible: with an unopened dialog isVisible would be false for every label, whereas isHidden reflects whether the slot is in use.

Take a band of 150 by 25 with two elements, ASIG from x 0 with width 40 and AULA from x 80 with width 40, both within the height. Today the dialog shows the two white labels and the fixed explanation. With the new line it also reads "Línea de 150 x 25 píxeles. Elementos usados: 2 de 10." in the normal weight, since both rectangles lie inside the band.

Now the planner narrows the band to 96. AULA covers x 80 to 119 and the band covers 0 to 95, so they intersect but the band does not contain AULA. Today its right part simply disappears. The new line adds "Cortados por el borde: AULA." and turns bold. At a width of 80 the band ends at x 79, nothing of AULA is left to see, and the line says "Fuera de la banda: AULA." instead. An element ending exactly on the last pixel of the band still counts as fitting, because QRect::contains accepts shared edges.

The length of the text needs care. With many elements outside, the list of names could be wider than the dialog, and an ordinary QLabel would force the window to grow in the middle of the work. I give the line an Ignored horizontal policy so that its text has no say in the width, with a Fixed vertical one. The cost is that a very long text may be cut at the right, so the same text goes into the tooltip, and the size and count come first.

On translation, TraducirForm replaces captions by objectName from the language file, and a computed text must not be looked up there. I mark the line with MarcaTextoPropio, as is already done for LExplicacion. The wording therefore stays Spanish in every language, which is the same limit the explanation has now. The explanation gains one sentence about the new line, so the remark beside it that speaks of six lines has to say seven.

The construction order is constrained. The line needs PanelCelda and the labels, so it can only be created after ConstruyePanel, and adding it to the same vertical layout at that point puts it below the band. I create it before the sizer, so the sizer's frame remains the later child. With its default tag the line should be refused as a target like any other widget that is not an element, since the base designer accepts only tags that name one.

A test should open the dialog with a layout holding two known elements, find the QLabel named LMedidas and check the size and the count. It should then resize PanelCelda so that one element is cut, and again so that it lies outside, checking the name and the bold font each time, and finally restore the width and see the normal weight return. Hiding a label should lower the count by one. It is also worth pinning that OK still accepts a layout with a cut element.

@@ -4,12 +4,14 @@
  * designer handles placing, moving and styling the elements. Positions, sizes and spin values live
  * in the widgets until BOKClick gathers them into copia_ and assigns it to formato_; deletions,
  * the base font and the default models change copia_ at once. An element is known by its tag,
- * counted from 1, which picks its sample text, its button's place and its code.
+ * counted from 1, which picks its sample text, its button's place and its code. A line under the
+ * band follows the design and tells its size, the elements in use and those that do not fit.
  */
 #include "printing/dialogos/formconfcelda.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/modelo.h"
@@ -112,6 +116,7 @@
     "Se pueden usar un máximo de 10.",
     "La banda azul indica el tamaño de cada línea de una celda.",
     "También se puede redimensionar.",
+    "Debajo de ella se indican su tamaño, los elementos usados y los que no caben.",
 };
 
 QString Explicacion() {
@@ -145,6 +150,80 @@
   b->setObjectName(nombre);
   return b;
 }
+
+// The line under the band: the band's size, how many elements are in use and which of them do not
+// fit in it. It filters the events of the band and the labels itself, so the base designer's own
+// filter sees nothing new.
+class LineaMedidas : public QLabel {
+ public:
+  LineaMedidas(QWidget* banda, const std::array<QLabel*, kElementosFormato>& etiquetas)
+      : banda_(banda), etiquetas_(etiquetas) {
+    setObjectName("LMedidas");
+    MarcaTextoPropio(this);  // computed from the design: the language file holds no key for it
+    // A long list of names must not widen the dialog; the tooltip shows the text whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    banda_->installEventFilter(this);
+    for (QLabel* t : etiquetas_) t->installEventFilter(this);
+    Actualiza();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // These two come when an element is placed or removed, even before the dialog is shown.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Actualiza();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+  // Qt holds back the moves and resizes of widgets that are not visible yet, so the geometry is
+  // read again when the line appears.
+  void showEvent(QShowEvent* evento) override {
+    Actualiza();
+    QLabel::showEvent(evento);
+  }
+
+ private:
+  void Actualiza() {
+    const QRect zona = banda_->rect();
+    int usados = 0;
+    QStringList cortados, fuera;
+    for (const QLabel* t : etiquetas_) {
+      // A hidden label is a free slot. isVisible would not do: it is false for every label until
+      // the dialog is shown.
+      if (t->isHidden()) continue;
+      ++usados;
+      if (!zona.intersects(t->geometry()))
+        fuera << t->text();
+      else if (!zona.contains(t->geometry()))
+        cortados << t->text();
+    }
+    QString texto = QString::fromUtf8("Línea de %1 x %2 píxeles. Elementos usados: %3 de %4.")
+                        .arg(zona.width())
+                        .arg(zona.height())
+                        .arg(usados)
+                        .arg(kElementosFormato);
+    if (!cortados.isEmpty())
+      texto += QString::fromUtf8(" Cortados por el borde: %1.").arg(cortados.join(", "));
+    if (!fuera.isEmpty())
+      texto += QString::fromUtf8(" Fuera de la banda: %1.").arg(fuera.join(", "));
+    QFont f = font();
+    f.setBold(!cortados.isEmpty() || !fuera.isEmpty());
+    setFont(f);
+    setText(texto);
+    setToolTip(texto);
+  }
+
+  QWidget* banda_;
+  std::array<QLabel*, kElementosFormato> etiquetas_;
+};
 
 }  // namespace
 
@@ -240,11 +319,12 @@
   ConstruyeFuentes(l);
   LExplicacion = new QLabel(Explicacion());
   LExplicacion->setObjectName("LExplicacion");
-  MarcaTextoPropio(LExplicacion);  // six lines: the language file holds one-line captions
+  MarcaTextoPropio(LExplicacion);  // seven lines: the language file holds one-line captions
   l->addWidget(LExplicacion);
-  // PanelCelda and the labels exist only from here on, so the colours below and the sizer's grid
-  // origin have to come after this call.
+  // PanelCelda and the labels exist only from here on, so the line of measures, the colours below
+  // and the sizer's grid origin have to come after this call.
   ConstruyePanel(l);
+  l->addWidget(new LineaMedidas(PanelCelda, Etiquetas));
   QPalette banda = PanelCelda->palette();
   banda.setColor(QPalette::Window, kColorBanda);
   PanelCelda->setPalette(banda);
